A long statement on the accounting database freezes the window. From the moment ConsultaContabil opens its query until the last row is copied, no pending window message gets through, so the window is not repainted and a stop button does not respond. We want pending messages let through at short intervals, both while the first row is awaited and between rows as a large result is copied. Callers must accept that window code may run during the call. Results, column order and database errors stay as they are, and ConsultaPCASP is left alone.

ConsultaContabil calls consulta.abre() and then loops on consulta.proximo(), copying each row into a QVariantList. Both steps run on the calling thread, and neither gives the window a chance to handle its messages. A statement that sorts a year's rows can take seconds to deliver the first one, and a result with many rows adds the copying time on top. For that whole stretch the window looks hung.

The shell already has the two pieces I need. Consulta::abreEsperando opens the query on a worker thread, calls a function every 50 ms until the first row is ready, and throws the open's error on the calling thread. Dialogo::processaEventos is the interface for letting messages through during long work, and its default body is empty. With these two, this class never touches a window itself, and a program whose dialogue does not override processaEventos gets no message handling it did not ask for. Moving the whole method to a worker thread would be the alternative, but callers expect a finished ResultadoConsulta on return, so something would still have to wait and handle messages.

abreEsperando covers only the time up to the first row, so the copying loop needs its own passes. Calling processaEventos after every row would be wasteful: with 100,000 rows that is 100,000 calls, most of them a few microseconds apart. I therefore keep a QElapsedTimer in a small helper and let messages through only when 50 ms have gone by since the last pass, the same interval that abreEsperando uses. The timer restarts after processaEventos returns, so slow window code does not make the next row trigger another pass at once. Each remaining row costs one reading of the clock, which is small next to fetching and converting its values.

Take a statement whose first row arrives after 3 seconds and whose rows then take 2 seconds to copy. Today processaEventos is called zero times in those 5 seconds. With the change it is called about 60 times during the wait and about 40 times during the copy, somewhat fewer if handling the messages itself takes time. For a statement that opens and copies three rows in 5 ms, the loop never reaches the interval and makes no call, and the three rows come back in the same order with the same column names.

The real cost is re-entrancy, because window code can now run in the middle of the call. ConsultaContabil tolerates this since its Consulta is a local object with its own cursor. If that code calls ConsultaContabil again, the inner call finds the connection open, so estavaConectada is true there and the inner call leaves it open for the outer one. Window code that explicitly disconnected the accounting connection would still break the outer cursor, so it has to be checked that no message handler does that during engine work.

The same treatment would be wrong for ConsultaPCASP, which drives the shared dataset cdsPCASP. A nested statement would close that dataset and load other rows while the outer loop was still reading by position. I leave that method alone and put the reason in the helper's comment, so that nobody later adds the call there for symmetry.

Failures keep their path. An error from opening still surfaces inside the try block, so the existing catch disconnects when the connection was found disconnected and rethrows. An exception that processaEventos throws between rows takes the same route, after the local Consulta has been destroyed. One thrown while abreEsperando is still waiting depends on how that function ends its worker thread, which should be confirmed before a dialogue relies on throwing from there.

A test should install a Dialogo that counts processaEventos calls and run a statement slow enough to pass 50 ms, expecting at least one call and the complete rows in order. A second case should run another ConsultaContabil from inside processaEventos, starting with the connection disconnected, and check that both results are whole and that the connection is disconnected at the end. A third should run a faulty statement and expect the database error to reach the caller. Exact call counts should not be asserted, since they depend on the machine's speed.

@@ -2,18 +2,53 @@
  * Runs the engine's statements and copies each result into a ResultadoConsulta, so callers read
  * rows after the dataset and connections are closed. ConsultaPCASP drives the shared dataset of
  * the definitions database; ConsultaContabil opens a query of its own on the accounting
- * connection.
+ * connection, and lets pending window messages through while it waits for the first row and
+ * between the rows it copies.
  */
 #include "pcasp/TPCASPDataVORA.h"
 
 #include "shell/ConexaoFirebird.h"
 #include "shell/ConjuntoDados.h"
 #include "shell/Consulta.h"
+#include "shell/Dialogo.h"
 #include "shell/Tdm.h"
+
+#include <QElapsedTimer>
 
 #include <exception>
 
 namespace {
+
+// Lets pending window messages through during a long statement. Window code may
+// run meanwhile, so this serves only a query that belongs to the call: over the
+// shared dataset, a statement run by that code would replace the rows being
+// read.
+class PausaParaEventos
+{
+public:
+    PausaParaEventos() { m_desdeUltima.start(); }
+
+    // Called after each row; does nothing until the interval has gone by.
+    void aCadaLinha()
+    {
+        if (m_desdeUltima.elapsed() >= INTERVALO_MS)
+            agora();
+    }
+
+    void agora()
+    {
+        Dialogo::atual().processaEventos();
+        // Counted from here, so that slow window code does not bring the next
+        // pause forward.
+        m_desdeUltima.start();
+    }
+
+private:
+    // The interval at which Consulta::abreEsperando calls back.
+    static constexpr qint64 INTERVALO_MS = 50;
+
+    QElapsedTimer m_desdeUltima;
+};
 
 // Disconnects while an error is already on its way: a second failure must not
 // replace the first.
@@ -81,7 +116,8 @@
     ResultadoConsulta resultado;
     try {
         Consulta consulta(m_conexao, sql);
-        consulta.abre();
+        PausaParaEventos eventos;
+        consulta.abreEsperando([&eventos] { eventos.agora(); });
         QStringList colunas;
         for (int c = 0; c < consulta.colunas(); ++c)
             colunas << consulta.nomeColuna(c);
@@ -93,6 +129,7 @@
             for (int c = 0; c < consulta.colunas(); ++c)
                 valores << consulta.valor(c);
             resultado.acrescenta(std::move(valores));
+            eventos.aCadaLinha();
         }
         consulta.fecha();
     } catch (...) {
